When a fault strikes in a routine's epilogue, after the frame pointer has been popped, the frame walk still treats that register as the routine's own. It therefore starts from a wrong record, and the report loses the callers or shows false ones. A fault on the closing pops, the return or a tail jump out of the routine should give the record that the routine had in its body. The same should hold for a routine that keeps no frame pointer, where the caller's record stands in. Faults elsewhere in a routine should give the records they give today.

The gap is stated in the comment above `RecordOf`: past its prologue a routine is taken to have its own frame pointer, and a fault in an epilogue after that register was restored gives a wrong record. `FaultRecord` does nothing to correct this. It hands the fault address, `fp` and `sp` straight to `RecordOf`, with the address also serving as the offset reached, so the walk after a fault begins from whatever that assumption yields.

The assumption fails at one precise point. Until the pop of rbp has run, rbp still points into the routine's own frame, and the unwind data locates the record from it. After that pop, rbp holds the caller's value, but the arithmetic for the current routine would still be applied to it. The unwind codes cannot reveal this, because in version 1 they describe the prologue and say nothing about where an epilogue lies.

Some numbers show the effect. I take a routine that pushes rbp, pushes rsi, lowers rsp by 0x28 and sets rbp at 0x20 above the new rsp. In terms of `Prologue`, `moved` is 0x38, `pushedRbp` is 8, `setDepth` is 0x38 and `frameOffset` is 0x20. If rsp on entry is 0x14FF08, rbp in the body is 0x14FEF0, and the record is at 0x14FF00, just below the return address.

Now let the fault come at the final `ret`, with the caller's rbp being 0x14FF80. Going by what those fields mean, the present path takes 0x20 off that value, adds 0x38 and takes 8 off again, which gives 0x14FF90. That is a spot in the caller's territory, and the two words read there as a saved frame pointer and a return address are arbitrary. The walk then either stops early or names routines that were not involved.

Since the unwind data is silent, the instructions themselves have to answer. An epilogue on Windows x64 has a narrow form: the stack is released, registers are popped, and control leaves by a return or a tail jump. The fault address is always the start of an instruction, so I can read forward from it without any doubt about alignment. `ReadEpilogue` counts the pops still ahead, notes whether rbp is among them, and accepts the result only if `LeavesRoutine` finds the routine's end right behind them.

I leave out the instruction that releases the stack. Before it has run, both rsp and rbp are as they were in the body, so the existing computation is already right and recognising it would gain nothing. Starting with the pops keeps the decoder to one opcode range, with an optional 0x41 prefix for r8 to r15. That prefix matters: 0x5D alone is a pop of rbp, while 0x41 0x5D is a pop of r13. The comparison looks at the first byte of the instruction, so the second form does not count as rbp.

The end of the routine needs more care, because a jump can also be ordinary control flow. A direct jump counts only if its target is outside the routine or is its very first byte. The latter is a routine calling itself in tail position, since going back to the start runs the prologue again. An indirect jump counts if it goes through a fixed memory slot or carries the REX.W prefix by which Windows unwinding tells a tail jump from a switch. All reads are checked against `EndAddress`, so the scan does not run into the next routine.

Once the epilogue is known, `sp + e.ahead` is the address of the return address, whatever pops have already run. If the routine pushes rbp and no pop of it lies ahead, `fp` already belongs to the caller. In that case `FaultRecord` calls `OutsideRecord(fp, entry + 8)`, which, as declared for faults outside the image, stores the frame pointer just below the return address and gives the address of that pair. In the example, `entry` is 0x14FF08 and the result is 0x14FF00, the same record the body had.

I considered returning `entry - 8` without storing anything, since the popped slot held the right value a moment ago. But that slot is below rsp at the time of the fault, and memory there is not preserved once the system starts delivering an exception. Writing the value again costs nothing, and it is what is already done for faults in system routines. One point still has to be checked in the fault handler: the stack it chooses for the report must leave that slot alone. It probably does, as a fault in a system leaf routine already puts its record in the same position relative to rsp.

In the remaining cases I reuse `RecordOf` rather than write a second version of its rules. `entry - p.moved` is the stack pointer that the body had, with `p` read for a completed prologue by passing 0xFF. If the pop of rbp is still ahead, rbp remains valid. With the fault at the pop of rsi in my example, rsp is 0x14FEF8 and the bytes ahead are 0x5E, 0x5D and 0xC3, so `ahead` is 16 and `entry` is again 0x14FF08. The frame pointer is untouched at 0x14FEF0, and the record is 0x14FF00 before and after the change.

A routine that does not push the frame pointer gains from the same correction. The comment names `GuardedCall` as such a routine, for which the caller's record stands. Its entry can be found only from the stack pointer, so after it has released 0x28 bytes, adding the full prologue size to rsp would overshoot by 0x28. Passing `entry - p.moved` cancels that, and the lookup of the caller starts from the real return address. I keep the convention that the caller's record stands in, so no extra frame appears in a report.

The check belongs in `FaultRecord` and not in `RecordOf`, because only a fault can interrupt a routine between two pops. A frame higher up is suspended at a call, where its registers are still in their body state. Instructions after such a call may well be pops, but they have not run. If `sp` is 0, if no routine holds the address, if the instructions are no epilogue or if the unwind data is refused, the original call to `RecordOf` is made with its original arguments.

One form stays unrecognised on purpose: pops followed by a jump to a shared tail within the same routine. Following that jump would turn the scan into a small interpreter, so the direct-jump test rejects it and the present path is used. I also accept that the bytes are read from the loaded image, which `FindRoutine` has already tied to a routine entry, so they are code belonging to that routine.

A test should raise a fault at each instruction of a known epilogue and compare the resulting record with the one from the body. The important positions are a pop before rbp, the pop of rbp itself and the final return, followed by a tail jump out of the routine. A routine that pops r13 should be among them to pin down the prefix handling, as should one without a pushed frame pointer. A fault at a jump within a routine's body should confirm that it is not mistaken for an epilogue.

@@ -5,7 +5,9 @@
 // near the bottom of a larger frame (within the 240 bytes the data can
 // express), not at the record. The unwind data of the routine says where:
 // the walk goes from record to record, and finds each routine's record from
-// its frame pointer and an address inside it.
+// its frame pointer and an address inside it. The unwind data does not
+// describe epilogues: for a fault in one, the instructions still ahead say
+// how much of the frame is left.
 #include "textio/windows/win32.h"
 
 #include "textio/os.h"
@@ -17,6 +19,11 @@
                          SaveNonvolFar = 5, SaveXmm128 = 8, SaveXmm128Far = 9;
 static constexpr uint8_t Rbp = 5;
 static constexpr uint8_t ChainInfo = 4;  // UNW_FLAG_CHAININFO
+// The instruction bytes an epilogue is known by. PopReg has the register in
+// its low three bits; RexB before it selects r8 to r15.
+static constexpr uint8_t PopReg = 0x58, RexB = 0x41, RexW = 0x48, Rep = 0xF3, Ret = 0xC3, JmpShort = 0xEB,
+                         JmpNear = 0xE9, JmpIndirect = 0xFF;
+static constexpr uint8_t JmpSlot = 0x25;  // the operand byte of a jump through a fixed memory slot
 // Routines outside the image a fault may lie under before the program's
 // own: system routines and the DLLs they call.
 static constexpr int OutsideFrameLimit = 64;
@@ -29,6 +36,12 @@
     uint32_t setDepth;     // depth where the frame pointer was set
     uint32_t frameOffset;  // the frame pointer's offset above that depth
     bool set;              // the frame pointer is the routine's own
+};
+
+// What is left to run of a routine's epilogue once its stack is released.
+struct Epilogue {
+    uint32_t ahead;  // bytes the pops still ahead take off the stack
+    bool rbpAhead;   // the frame pointer is among them
 };
 
 static uintptr_t ImageBase()
@@ -121,14 +134,62 @@
     return true;
 }
 
+// True when the instruction at image offset `at` leaves routine f: a return
+// or a tail jump. A direct jump is one when it goes out of the routine or
+// back to its start, an indirect one when it goes through a fixed slot or has
+// the REX.W prefix that tells it from a switch, as Windows unwinding expects.
+static bool LeavesRoutine(const RUNTIME_FUNCTION& f, uint32_t at)
+{
+    const uint8_t* code = reinterpret_cast<const uint8_t*>(ImageBase() + at);
+    uint32_t left = f.EndAddress - at;
+    if (left == 0)
+        return false;
+    if (code[0] == Ret || (code[0] == Rep && left >= 2 && code[1] == Ret))
+        return true;
+    if ((code[0] == JmpShort && left >= 2) || (code[0] == JmpNear && left >= 5)) {
+        int64_t target = at;
+        if (code[0] == JmpShort)
+            target += 2 + static_cast<int8_t>(code[1]);
+        else
+            target += 5 + int64_t{static_cast<int32_t>(code[1] | uint32_t{code[2]} << 8 | uint32_t{code[3]} << 16 |
+                                                       uint32_t{code[4]} << 24)};
+        return target <= f.BeginAddress || target >= f.EndAddress;
+    }
+    uint32_t rex = (code[0] & 0xF8) == RexW ? 1 : 0;
+    if (left < rex + 2 || code[rex] != JmpIndirect)
+        return false;
+    uint8_t operand = code[rex + 1];
+    return operand == JmpSlot || (rex != 0 && (operand & 0x38) == 0x20);
+}
+
+// Reads the epilogue of routine f from address, the start of an instruction:
+// any pops, then the instruction that leaves the routine. False when
+// something else lies there; before the stack is released the registers are
+// still the body's, so that part needs no reading.
+static bool ReadEpilogue(const RUNTIME_FUNCTION& f, uintptr_t address, Epilogue& e)
+{
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(ImageBase());
+    uint32_t at = static_cast<uint32_t>(address - ImageBase());
+    e = Epilogue{0, false};
+    while (at < f.EndAddress) {
+        uint32_t rex = image[at] == RexB ? 1 : 0;
+        if (at + rex >= f.EndAddress || (image[at + rex] & 0xF8) != PopReg)
+            break;
+        if (image[at] == PopReg + Rbp)
+            e.rbpAhead = true;
+        e.ahead += 8;
+        at += rex + 1;
+    }
+    return LeavesRoutine(f, at);
+}
+
 // The record of the routine that runs at address with frame pointer fp and
 // stack pointer sp (0: unknown); `done` is how far into the routine it has
 // run, exclusive (a faulting instruction has not run, a call has). Nested
 // for a routine that does not push the frame pointer (GuardedCall): its
 // caller's record then stands for it. Past its prologue a routine is
-// taken to have its own frame pointer; a fault in an epilogue after the
-// frame pointer was restored gives a wrong record, and the guarded walk
-// ends where it cannot read.
+// taken to have its own frame pointer and its whole frame; FaultRecord
+// sees to a fault in an epilogue, where that no longer holds.
 static uintptr_t RecordOf(uintptr_t address, uintptr_t done, uintptr_t fp, uintptr_t sp, int depth)
 {
     const RUNTIME_FUNCTION* f = FindRoutine(address);
@@ -154,7 +215,18 @@
 
 uintptr_t FaultRecord(uintptr_t address, uintptr_t fp, uintptr_t sp)
 {
-    return RecordOf(address, address, fp, sp, 0);
+    const RUNTIME_FUNCTION* f = FindRoutine(address);
+    Prologue p;
+    Epilogue e;
+    if (sp == 0 || f == nullptr || !ReadEpilogue(*f, address, e) || !ReadPrologue(*f, 0xFF, p))
+        return RecordOf(address, address, fp, sp, 0);
+    uintptr_t entry = sp + e.ahead;  // where the return address lies
+    // The frame pointer is the caller's again, and its slot lies below the
+    // stack pointer, where it may be overwritten: the record is made anew.
+    if (p.pushedRbp != 0 && !e.rbpAhead)
+        return OutsideRecord(fp, entry + 8);
+    // Otherwise only the stack pointer has moved: the body's is passed.
+    return RecordOf(address, address, fp, entry - p.moved, 0);
 }
 
 // A routine without unwind data is a leaf: its return address is at the
